When a user copies or cuts twice in quick succession, the two clipboard replies can reach the browser in the wrong order. Each reply is sent as soon as its own clipboard reading is noticed to be finished, so a slow answer to the first copy arrives after the answer to the second. The page then ends up with the older text, or with a failure notice after a good copy. Clipboard replies on a channel should go out in the order of the copies they belong to. The channel's other messages must still not wait for the clipboard.

When the plan for a message has `send_clipboard` set, `follow_up` spawns `send_clipboard_reply` detached and goes on. That coroutine starts the clipboard reading, looks at the future at every `kClipboardReplyPoll`, and calls `reply` once the answer is ready. Detaching is deliberate, because the clipboard's owner may take seconds and the channel's messages have to go on meanwhile. However, nothing connects one such coroutine to the next. Two copies close together give two independent pollers, and whichever sees its answer first sends first.

Suppose the first reading starts at 0 ms and is answered with "old" at 190 ms, while the second starts at 60 ms and is answered with "new" at 70 ms. `kClipboardReplyPoll` is 20 ms. Today the second coroutine looks at 80 ms and sends "new", then the first looks at 200 ms and sends "old". The browser receives the older text last and probably keeps it. If the first owner never answers, the reading gives `kClipboardNoAnswerReply` instead, so a failure notice can follow a copy that worked.

A slow owner is not even required. Each coroutine polls on its own timer, so their looks are offset from each other. With one started at 0 ms and the other at 50 ms, answers that become ready at 65 ms and 68 ms are noticed at 80 ms and 70 ms respectively. The second reply overtakes the first although its answer came later. Ordering the readings alone would therefore not be enough; the sending itself has to be ordered.

The simplest cure would be to await the reply inside `follow_up`, but that would hold up keys and pointer moves for as long as the owner takes, which is exactly what the detached coroutine avoids. Another way is to discard a reply once a newer copy exists. That changes how many answers the page gets, and whether the page relies on one answer per copy would still have to be checked. Keeping every reply and only fixing the order is the smaller promise to change.

So I chain the replies. Each coroutine receives a `std::future<void>` that becomes ready when the reply before it is over, and a `std::promise<void>` with which it reports its own end. The existing polling loop continues while either its own answer or the earlier reply is outstanding. A small class, `ClipboardReplies`, keeps the future of the reply started last and hands it to the next one. I prefer this to a shared queue of answers: a queue would be touched by both the consumer and the sending coroutine, and would need a lock if the executor runs on several threads. A promise and its future are already safe across threads, and the class itself is used only by the consumer.

With the first example, the second coroutine still finds "new" ready at 80 ms, but the earlier reply is not over, so it keeps polling. The first sends "old" at 200 ms, and the second sends "new" at its next look, by 220 ms. In the second example the first sends at 80 ms and the second at 90 ms. The price is that a quick answer may now wait for a slow one. That wait is limited, because `start_clipboard_reply` promises an answer within the clipboard's own time limits, and both readings still run side by side.

Two edge cases matter. The first copy on a channel has no predecessor, so its `earlier` future is not valid, and calling `wait_for` on such a future is undefined; the loop therefore checks `valid()` first. The other is a reply that ends by an exception, from `answer.get()` or from `reply`. Its promise is then destroyed without a value, which makes the future ready with a broken-promise error. Since I only ask whether `earlier` is ready and never call `get()` on it, the next reply proceeds instead of waiting for ever.

`consume_inbox` has to own the `ClipboardReplies` object outside its loop, because the order must hold from one message to the next, and `follow_up` takes it by reference. The consumer may finish while a reply is still pending. That is safe, because each coroutine owns its copy of `reply`, its future and its promise, and refers to nothing in the consumer. The coroutine object is now created in an ordinary member function, so the GCC 12 remark beside the old spawn no longer has a place there. The texts passed to `reply` stay as they are.

A test should send two copies whose first answer becomes ready after the second and expect the first reply before the second. It should also check that a key message sent after the copies is handled while the first answer is still outstanding, and that a single copy is answered without waiting for anything else. A case where the first `reply` throws, and the second reply still goes out, would pin down the broken-promise path.

@@ -5,6 +5,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "inputsim/simulate.h"
@@ -35,23 +38,49 @@
     return remote_input::dispatch_moves(arrived);
 }
 
+template <class Result>
+bool is_ready(const std::future<Result>& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // The clipboard's owner may take seconds to answer: its reply is awaited beside the
-// channel's messages, which go on meanwhile.
-asio::awaitable<void> send_clipboard_reply(Reply reply) {
+// channel's messages, which go on meanwhile. It is sent only once `earlier` is ready: the
+// reply to the copy before it is over then (not valid when there was no such copy). `over`
+// tells the reply after this one the same, also when this one ends by an exception: the
+// promise is then destroyed without a value, which makes its future ready too.
+asio::awaitable<void> send_clipboard_reply(Reply reply, std::future<void> earlier, std::promise<void> over) {
     auto answer = remote_input::start_clipboard_reply();
     const auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor);
-    while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    while (!is_ready(answer) || (earlier.valid() && !is_ready(earlier))) {
         timer.expires_after(kClipboardReplyPoll);
         co_await timer.async_wait(asio::use_awaitable);
     }
     reply(answer.get(), "Could not send clipboard data: {}");
+    over.set_value();
 }
+
+// The clipboard replies of one channel, sent in the order of their copies: a slow answer
+// to an earlier copy must not reach the page after the answer to a later one.
+class ClipboardReplies {
+public:
+    // Returns at once; the reply is sent on `executor` when its turn has come.
+    void start(const asio::any_io_executor& executor, const Reply& reply) {
+        std::promise<void> over;
+        std::future<void> earlier = std::exchange(last_over_, over.get_future());
+        auto replying = send_clipboard_reply(reply, std::move(earlier), std::move(over));
+        asio::co_spawn(executor, std::move(replying), asio::detached);
+    }
+
+private:
+    std::future<void> last_over_;  // ready once the reply started last is over
+};
 
 // Carries out what remote input asked for after one message, before the next is taken. A
 // move's half step is a guess at where the next move goes: once that move is waiting, the
 // guess is dropped rather than posted after its pause.
-asio::awaitable<void> follow_up(const Inbox& inbox, const remote_input::EventOutcome& outcome, const Reply& reply) {
+asio::awaitable<void> follow_up(const Inbox& inbox, const remote_input::EventOutcome& outcome, const Reply& reply,
+                                ClipboardReplies& clipboard_replies) {
     const remote_input::FollowUp plan = remote_input::plan_follow_up(outcome);
     if (plan.send_too_fast) reply(remote_input::kTooFastReply, "Sending failed: {}");
     const bool overtaken = plan.move && inbox.motion_waits();
@@ -62,8 +91,7 @@
     }
     if (plan.send_clipboard) {
         const auto executor = co_await asio::this_coro::executor;
-        auto replying = send_clipboard_reply(reply);  // (GCC 12 coroutine rule)
-        asio::co_spawn(executor, std::move(replying), asio::detached);
+        clipboard_replies.start(executor, reply);
     }
     if (!plan.move) co_return;
     if (overtaken || inbox.motion_waits())
@@ -75,12 +103,13 @@
 }  // namespace
 
 asio::awaitable<void> consume_inbox(Inbox& inbox, remote_input::HeldInputs& held, Reply reply) {
+    ClipboardReplies clipboard_replies;
     for (;;) {
         auto taking = inbox.next();  // (GCC 12 coroutine rule)
         const std::vector<Received> taken = co_await std::move(taking);
         if (taken.empty()) co_return;
         const remote_input::EventOutcome outcome = dispatch_taken(taken, held);
-        auto following = follow_up(inbox, outcome, reply);
+        auto following = follow_up(inbox, outcome, reply, clipboard_replies);
         co_await std::move(following);
     }
 }
